The status texts in this file repeat their layout by hand. The separator between fields is typed into five string literals, the colon and space after a label into seven, and each of the three image lines assembles its own size, middle part and processing time. Changing the layout means finding every copy, and a slip in one would make the lines after an analysis look different from each other. Please have the separator, the label form and the overall shape of an image line each defined once. Every text must stay exactly as it is today, byte for byte.

The three image lines have one shape: the image's size, one or two details about what the analysis found, and the processing time. The present code only half expresses that. `imageSize` produces the opening and `elapsedPart` the ending, but each public function still has to call both, in the right order, with its own details concatenated in between. The shape therefore exists three times, in `imageStatusLine`, `foundAnewStatusLine` and `severalNotesStatusLine`.

The punctuation is spread even more widely. The separator of two spaces, a bar and two spaces sits inside five literals: one in `elapsedPart`, two in `imageStatusLine`, and one in each of the other two lines. It is always fused with the label that follows it, so none of the copies can be recognised as the same thing without reading the literal. The colon and space after a label appears in seven literals, counting the one in `analysisTimeStatus`. A missing space in any of them would compile and show up on the status line.

I split the layout into two small helpers. `labelled` takes a label and a value and gives the label, a colon, a space and the value. `imageLine` takes the dimensions, the depth text, the details and the elapsed time, and builds the whole line. The separator becomes the constant `FieldSeparator`, which `imageLine` places before each detail and before the processing time. The public functions are then left with only what distinguishes them, namely their labels and values.

The most obvious smaller step is to keep `imageSize` and `elapsedPart` and only pull the separator out into a constant. That would remove the repeated literal, but each caller would still join the pieces itself and could still forget the time or put it in the wrong place. Going the other way, a general field type with a join function over all fields would also work, but every caller would then have to list the size and the time again. Since these two fields are common to the three lines, I prefer that `imageLine` owns them and accepts only the part that varies.

The details vary in number: `imageStatusLine` has two, the note size and the tilt, while the other two lines have one each. A `std::initializer_list<std::string>` fits that, because the call sites can write the details in braces and no container has to be named. It needs the `<initializer_list>` header, which I include directly. The strings in the list are temporaries, but they live until the end of the full expression containing the call, and `imageLine` copies their characters into the result before it returns. The same reasoning covers `entry(1)`, which returns a `std::string` by value and is passed as a `std::string_view`.

The degree sign needs a little care. It follows the tilt value directly, before the next separator, so it belongs to the value and not to the layout. I pass `entry(2) + "°"` as the value of the tilt field. For a statistics list with only one entry, the tilt is empty and the field still reads as a label followed by a bare degree sign, which is what the present concatenation gives. The early return of `std::nullopt` for an empty list stays in front of all this, and the `entry` lambda keeps its guard against short lists.

Two inputs show that the results match. For `imageStatusLine(10, 20, "8", {"5x9"})`, the present code gives "Изображение: 10x20x8  |  Банкнота: 5x9  |  Наклон: °  |  Время обработки: ", with a trailing space because the time is empty. The new code starts with the labelled size, appends the separator and each of the two details, then the separator and the labelled empty time, and arrives at the same characters, including that trailing space. For `severalNotesStatusLine(10, 20, "8", 3, "00,150 сек")`, both versions give "Изображение: 10x20x8  |  Купюр на скане: 3  |  Время обработки: 00,150 сек".

`analysisTimeStatus` is not an image line and has no separator, but it uses the same label form, so it goes through `labelled` too. This requires the helpers to be defined before it, so the unnamed namespace moves to the top of `kvindo::app`. For ticks 1000 and 62345 the text remains "Время анализа: 01:01:345 (мин:сек:мсек)", since the call to `FormatElapsed` with mode 2 is unchanged and only the prefix is assembled differently.

Two comments have to follow the code. The one at the top of the file names `imageSize` and `elapsedPart`, which no longer exist, so it has to describe `imageLine` instead. The explanation that height comes before width, with its "1000x600x24" example, still matters because the order is easy to "correct" by mistake, so it moves along with the expression that builds the size. Signatures and return types do not change, so the callers in the analysis and form code need nothing.

The tests should compare whole strings, because a refactor like this can only go wrong in spacing, order or punctuation. The existing expectations already pin `imageStatusLine` for a full, an empty and a one-entry list, and they pin the analysis time text. I would also want exact comparisons for `foundAnewStatusLine` and `severalNotesStatusLine`, including an empty elapsed text, since those two now depend on the same helper. Performance is not a concern: a few short temporary strings are built for a line that is probably shown once per analysis.

@@ -1,13 +1,45 @@
 /*
- * Builds the status-line strings as UTF-8 std::string values. The three image lines share a size
- * prefix from imageSize and a time suffix from elapsedPart, while the progress texts append a name
+ * Builds the status-line strings as UTF-8 std::string values. The three image lines go through
+ * imageLine, which puts the size first and the time last, while the progress texts append a name
  * or folder to a fixed prefix.
  */
 #include "app/StatusTexts.h"
 
 #include "engine/AnalyzeNote.h"
 
+#include <initializer_list>
+
 namespace kvindo::app {
+
+namespace {
+
+// Stands between two fields of an image line.
+constexpr std::string_view FieldSeparator = "  |  ";
+
+// A value behind its label: "label: value".
+std::string labelled(std::string_view label, std::string_view value)
+{
+    return std::string(label) + ": " + std::string(value);
+}
+
+// The line after an analysis: the image's size, then the details, then the processing time.
+std::string imageLine(int height, int width, std::string_view depthText,
+                      std::initializer_list<std::string> details, std::string_view elapsed)
+{
+    // Height comes before width, so an image 1000 high and 600 wide at 24 bits reads
+    // "1000x600x24".
+    const std::string size = std::to_string(height) + "x" + std::to_string(width) + "x" + std::string(depthText);
+    std::string line = labelled("Изображение", size);
+    for (const std::string& detail : details) {
+        line += FieldSeparator;
+        line += detail;
+    }
+    line += FieldSeparator;
+    line += labelled("Время обработки", elapsed);
+    return line;
+}
+
+} // namespace
 
 std::string pixelDepthText(PixelFormat format)
 {
@@ -48,24 +80,8 @@
 
 std::string analysisTimeStatus(std::uint32_t startTicks, std::uint32_t endTicks)
 {
-    return "Время анализа: " + FormatElapsed(startTicks, endTicks, 2);
+    return labelled("Время анализа", FormatElapsed(startTicks, endTicks, 2));
 }
-
-namespace {
-
-std::string imageSize(int height, int width, std::string_view depthText)
-{
-    // Height comes before width, so an image 1000 high and 600 wide at 24 bits reads
-    // "1000x600x24".
-    return "Изображение: " + std::to_string(height) + "x" + std::to_string(width) + "x" + std::string(depthText);
-}
-
-std::string elapsedPart(std::string_view elapsed)
-{
-    return "  |  Время обработки: " + std::string(elapsed);
-}
-
-} // namespace
 
 std::optional<std::string> imageStatusLine(int height, int width, std::string_view depthText,
                                            const StatisticsList& statistics)
@@ -75,22 +91,20 @@
     // Indices past the end read as empty strings, so a list with one entry gives an empty tilt and
     // time instead of reading past its end.
     const auto entry = [&statistics](std::size_t i) { return i < statistics.size() ? statistics[i] : std::string(); };
-    return imageSize(height, width, depthText) + "  |  Банкнота: " + entry(0) + "  |  Наклон: " + entry(2) + "°"
-        + elapsedPart(entry(1));
+    return imageLine(height, width, depthText,
+                     {labelled("Банкнота", entry(0)), labelled("Наклон", entry(2) + "°")}, entry(1));
 }
 
 std::string foundAnewStatusLine(int height, int width, std::string_view depthText, std::string_view why,
                                 std::string_view elapsed)
 {
-    return imageSize(height, width, depthText) + "  |  Банкнота найдена заново: " + std::string(why)
-        + elapsedPart(elapsed);
+    return imageLine(height, width, depthText, {labelled("Банкнота найдена заново", why)}, elapsed);
 }
 
 std::string severalNotesStatusLine(int height, int width, std::string_view depthText, std::size_t notes,
                                    std::string_view elapsed)
 {
-    return imageSize(height, width, depthText) + "  |  Купюр на скане: " + std::to_string(notes)
-        + elapsedPart(elapsed);
+    return imageLine(height, width, depthText, {labelled("Купюр на скане", std::to_string(notes))}, elapsed);
 }
 
 } // namespace kvindo::app
